When creating a shared-memory buffer for the compositor, `ShmBuffers::Make` repeats the same cleanup of the memory file's descriptor on its failure paths, with errno saved and restored by hand each time, and closes the descriptor once more on success. A new step that can fail could easily leak the descriptor or report the wrong reason. Please simplify this, keeping the error messages unchanged.

`Make` opens a memory file with `memfd_create`, sizes it with `ftruncate`, maps it with `mmap`, and passes the descriptor to `wl_shm_create_pool`. The descriptor is a plain `int`, so each way out has to close it explicitly. The `ftruncate` and `mmap` branches both copy errno into `error`, call `close(fd)`, put errno back and then call `Fail`. The success path has its own `close(fd)` after the pool is destroyed. The save and restore exist only because `close` runs before `Fail`, which reads errno for its message.

The cause is therefore the order of the two calls, and the cleanest cure is to reverse it. I give the descriptor an owner, a small struct called `MemoryFile`, whose destructor closes it. `Fail` builds the whole `EPlatformError`, including the `std::strerror(errno)` text, before the exception leaves the function. The locals of `Make` are destroyed only after that, during unwinding, so `close` can no longer affect the message. The alternative is a variant of `Fail` that takes the descriptor and closes it, but that would keep the errno handling, and the success path would still need its own `close`. It would also not cover an exception thrown by anything other than `Fail`.

Take an 800 x 600 canvas, so `made->size` is 1920000, and suppose that the descriptor is 7 and `mmap` fails with `ENOMEM`. Today `error` holds `ENOMEM`, descriptor 7 is closed, errno is restored and `Fail("mmap")` throws a message ending in "mmap: " and the system's text for `ENOMEM`. With the owner in place, `Fail("mmap")` reads `ENOMEM` directly and throws the same message, and descriptor 7 is closed as the exception passes out of `Make`. If `memfd_create` itself returns -1 with `EMFILE`, nothing is closed today. The destructor must keep to that, so it calls `close` only for a descriptor of 0 or more.

One difference in timing remains on success: the descriptor stays open until `Make` returns, instead of being closed just before the listener is added. That is harmless, because neither the `wl_buffer` nor the mapping depends on when the descriptor goes, but the comment saying that pool and descriptor can both go at once has to be reworded. The owner must not be copyable, since two copies would close the same number twice, and the second `close` could hit a descriptor opened in the meantime. I declare it after `made`, so during unwinding the descriptor is closed before the `Buffer` is destroyed, which is safe for the same reason.

A test should pin down two things: that a failure in `ftruncate` or `mmap` leaves the process with as many open descriptors as before, and that the message still names the failing call and its own errno text. Provoking those failures probably needs a resource limit set around the call. A successful call should likewise leave no extra descriptor of this function's own open after it returns.

@@ -46,6 +46,22 @@
                          std::strerror(errno));
 }
 
+// Owns a memory file's descriptor and closes it at the end of its scope. When Fail() ends that
+// scope, its message has been built by then, so close() cannot overwrite the errno it reports.
+struct MemoryFile {
+    explicit MemoryFile(int descriptor) : fd(descriptor) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    int fd;
+};
+
 }  // namespace
 
 ShmBuffers::ShmBuffers() = default;
@@ -87,30 +103,22 @@
     auto made = std::make_unique<Buffer>();
     made->owner = this;
     made->size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    const int fd = memfd_create("canvas", MFD_CLOEXEC);
-    if (fd < 0) {
+    const MemoryFile file(memfd_create("canvas", MFD_CLOEXEC));
+    if (file.fd < 0) {
         Fail("memfd_create");
     }
-    if (ftruncate(fd, static_cast<off_t>(made->size)) != 0) {
-        // close() may overwrite errno, which Fail() reads for its message.
-        const int error = errno;
-        close(fd);
-        errno = error;
+    if (ftruncate(file.fd, static_cast<off_t>(made->size)) != 0) {
         Fail("ftruncate");
     }
-    made->memory = mmap(nullptr, made->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    made->memory = mmap(nullptr, made->size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
     if (made->memory == MAP_FAILED) {
-        const int error = errno;
-        close(fd);
-        errno = error;
         Fail("mmap");
     }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(made->size));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, file.fd, static_cast<std::int32_t>(made->size));
     made->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
-    // Pool and descriptor can go at once: the wl_buffer keeps the pool's memory alive, and the
-    // mapping outlasts the descriptor.
+    // The pool can go at once, and the descriptor when this returns: the wl_buffer keeps the
+    // pool's memory alive, and the mapping outlasts the descriptor.
     wl_shm_pool_destroy(pool);
-    close(fd);
     static const wl_buffer_listener listener{.release = Released};
     wl_buffer_add_listener(made->buffer, &listener, made.get());
     const std::size_t index = rotation_.Add(static_cast<std::uint32_t*>(made->memory), width, height);
